A timed notice goes when its time is over, even while the cashier is still reading it, and whoever shows the notices has no way to hold it. Let the owner pause the time of all live notices by setting a dynamic property named `paused` on `Notices`, for example while the pointer is over a card. During the pause no notice expires. Afterwards each timed notice has the time it had left, and one shown during the pause gets its full duration. If the last notice is dismissed during a pause, the pause must end by itself. Without the property, nothing changes.

A timed notice gets its end at the moment it is shown: `show` adds the duration to `m_clock.now()` and stores the result in `expiresAt`. From then on the end is a fixed instant. `expire` reads the clock, and every notice whose valid `expiresAt` is not later than that reading goes. Nothing in between can say that time should stand still for a while, so a cashier who is halfway through a longer text loses it when the instant arrives.

The view can't work around this well. It could show the notice again under the same id, but that starts the whole duration again instead of keeping what was left, and it emits `changed()` although the content is the same. It could keep a private copy of the card, but then the list and the screen disagree. The time belongs to this model, so the pause belongs here too.

The next question is how a caller asks for it. I want the class interface to stay as it is, because many parts of the till use it. `Notices` is a `QObject`, and a dynamic property is an existing way to set an option on one from outside. The overlay already sets a property named `kind` on its cards, so the idiom isn't foreign to this program. The name `paused` is therefore the one thing callers have to know, and it takes a plain boolean.

Setting a dynamic property doesn't call any code of the class by itself. Qt sends the object a `QDynamicPropertyChangeEvent`, and I can receive it with an event filter. A small `QObject` subclass that lives in this file, installed as a filter and parented to `Notices`, is enough. It compares the property name and calls a function, and it needs no `Q_OBJECT` because it has no signals or slots. The function is a lambda written in the constructor, so it may touch `m_live` and call `schedule` like any member.

Merely reading the property inside `expire` would be simpler, but it would be wrong. The notices would survive the pause and then all go at its end, since their `expiresAt` would already be past. To give back the remaining time I have to know when the pause began, and that means reacting at the moment the property changes. I keep that instant in a second dynamic property, `pausedAt`, which only this file writes. Its validity also tells the other functions whether a pause is in course.

When the pause ends, every valid `expiresAt` moves on by the time between its start and now. Take a notice of 2,500 ms shown at 14:00:00.000, with a pause from 14:00:01 to 14:00:11. Today its end is 14:00:02.500 and it is gone long before 14:00:11. With the pause, the end moves by 10,000 ms to 14:00:12.500, so the notice has 1,500 ms left after the pause, exactly what it had when the pause began.

A notice shown during the pause needs care. If `show` kept counting from the current clock reading, the later shift would add the whole pause, including the part before the notice existed. Suppose one of 2,500 ms arrives at 14:00:04 in the same example. Counted from the clock, it would end at 14:00:06.500 and then move to 14:00:16.500, which is 5.5 seconds after the pause. Counted from the start of the pause, it ends at 14:00:03.500 and moves to 14:00:13.500, its full duration after 14:00:11. So `show` has to count from the start of the pause whenever there is one.

The same shift holds up if the system clock is set back during the pause. The difference is then negative and each expiry moves backwards by it, but what remains relative to the new reading is still what remained at the start. For that reason I don't clamp the difference at zero. Notices without a duration have an invalid `expiresAt`, and the shift skips them, so a loading notice still stays until it is dismissed.

While a pause is in course, `schedule` should stop the timer and return, because there is no expiry to wait for. `expire` should also return early: it is public, and tests call it directly after moving a manual clock, so stopping the timer alone would not protect the notices. When the pause ends, the callback calls `schedule` after the shift, which sets the timer from the new ends. A notice that was already due when the pause began, or one of zero duration shown during it, is then due straight away and goes at the next check.

There is one way for a pause to get stuck. If the cashier closes the card under the pointer, the widget is probably destroyed, and the view may never learn that the pointer left. With nobody to end the pause, every later notice would stay for good. So `dismiss` ends the pause when it has removed the last notice, and `dismissAll` ends it after clearing the list. I do this before `schedule` and `changed()`, so listeners already find the property false and the order described at the top of the file still holds.

This rule applies only when a dismissal empties the list. A pause set while there are no notices stays, and the next notice waits under it, because a caller who asks for that has asked for it explicitly. If other notices remain after one is dismissed, the pause also goes on, since the pointer may well be over one of those. In that case ending the pause stays with the caller.

Setting the same state again must do no harm. `true` during a pause must not move its start, or the earlier part of the pause would be lost from the shift. The callback therefore compares the wanted state with whether `pausedAt` is valid, and returns if they agree. This also covers values of different types that convert to the same boolean. Removing the property by setting an invalid variant reads as false and ends the pause. Starting or ending a pause emits no `changed()`, because the notices themselves are the same.

For callers that never set the property, `pausedAt` is never valid. `show` then counts from the clock as now, `expire` and `schedule` go on past their new checks, and the dismiss functions find no pause to end. The only other trace is one child object that filters the events of `Notices` and lets them all through. The opening comment has to mention the pause, and so does the remark in `show` that a notice of zero duration goes at the next expiry check.

Tests can drive all of this with a manual clock and direct calls to `expire()`, given an application object so that Qt delivers the property event. They should pin down the remaining time after a pause, the full duration of a notice shown during one, and that a repeated `true` doesn't move the start. They should also check that dismissing the last notice leaves `paused` false and that the next timed notice expires normally, while dismissing one of two keeps the pause. A pause with a loading notice should show that it still has no expiry afterwards.

@@ -4,12 +4,74 @@
  * alters the list then calls schedule, which sets the single-shot timer for the earliest expiry,
  * and emits changed() last, so listeners find list and timer already up to date. The timer leads
  * to expire, which sets it again for what remains.
+ *
+ * Whoever shows the notices can hold their time, such as while the pointer is over one:
+ *
+ *     notices.setProperty("paused", true);    // and false when the pointer leaves
+ *
+ * During a pause the timer is stopped and expire drops nothing. Its end moves every expiry on by
+ * the length of the pause, so each notice keeps the time it had left. The list stays the same, so
+ * neither the start nor the end of a pause emits changed().
  */
 #include "core/notices.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
 
 namespace talmir {
+
+namespace {
+
+// The dynamic property that callers set to hold the time of the notices.
+constexpr char pausedProperty[] = "paused";
+
+// When the pause in course began, by the clock; absent while time runs. Only this file sets it.
+constexpr char pausedAtProperty[] = "pausedAt";
+
+// The start of the pause in course; invalid if there is none.
+QDateTime pauseStart(const QObject& notices)
+{
+    return notices.property(pausedAtProperty).toDateTime();
+}
+
+// Ends the pause in course, if there is one, as if the caller had done it.
+void endPause(QObject& notices)
+{
+    if (pauseStart(notices).isValid())
+        notices.setProperty(pausedProperty, false);
+}
+
+// Calls onChange whenever the named dynamic property of its parent is set, altered or removed. It
+// has no signals or slots, so it needs no Q_OBJECT.
+class PropertyWatch final : public QObject
+{
+public:
+    PropertyWatch(QObject* owner, const QByteArray& name, std::function<void()> onChange)
+        : QObject(owner)
+        , m_name(name)
+        , m_onChange(std::move(onChange))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 QString noticeKindName(NoticeKind kind)
 {
@@ -37,6 +99,28 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Notices::expire);
+
+    // The watch is a child of this object, which deletes it.
+    new PropertyWatch(this, pausedProperty, [this] {
+        const bool paused = property(pausedProperty).toBool();
+        const QDateTime start = pauseStart(*this);
+        // Asking again for the present state changes nothing; above all, it doesn't move the start.
+        if (paused == start.isValid())
+            return;
+        const QDateTime now = m_clock.now();
+        if (paused) {
+            setProperty(pausedAtProperty, now);
+        } else {
+            // Negative if the clock was set back meanwhile; the time left comes out right all the same.
+            const qint64 held = start.msecsTo(now);
+            for (auto& live : m_live) {
+                if (live.expiresAt.isValid())
+                    live.expiresAt = live.expiresAt.addMSecs(held);
+            }
+            setProperty(pausedAtProperty, QVariant());
+        }
+        schedule();
+    });
 }
 
 QString Notices::show(Notice notice)
@@ -45,9 +129,15 @@
         notice.id = QStringLiteral("aviso-%1").arg(m_nextId++);
     Live live { notice, {} };
     // A negative duration counts as zero: the notice is still announced and goes at the next
-    // expiry check. Without a duration expiresAt stays invalid, which means no expiry.
-    if (notice.duration)
-        live.expiresAt = m_clock.now().addMSecs(std::max<qint64>(0, notice.duration->count()));
+    // expiry check, or after the pause if there is one. Without a duration expiresAt stays invalid,
+    // which means no expiry.
+    if (notice.duration) {
+        // During a pause the time counts from its start: the end of the pause adds its whole length,
+        // and the notice then has its full duration.
+        const QDateTime start = pauseStart(*this);
+        const QDateTime from = start.isValid() ? start : m_clock.now();
+        live.expiresAt = from.addMSecs(std::max<qint64>(0, notice.duration->count()));
+    }
 
     // A replacement keeps its place and starts its time again.
     const auto it = std::find_if(m_live.begin(), m_live.end(), [&](const Live& l) { return l.notice.id == notice.id; });
@@ -108,6 +198,10 @@
     // An unknown or already expired id is ignored, without a signal.
     if (removed == 0)
         return;
+    // Whoever paused for the pointer over the last notice may never see it leave the closed one, and
+    // later notices would then stay for good.
+    if (m_live.isEmpty())
+        endPause(*this);
     schedule();
     emit changed();
 }
@@ -117,6 +211,8 @@
     if (m_live.isEmpty())
         return;
     m_live.clear();
+    // As in dismiss: no notice is left to hold.
+    endPause(*this);
     schedule();
     emit changed();
 }
@@ -165,6 +261,9 @@
 
 void Notices::expire()
 {
+    // The clock goes on during a pause, but the time of the notices doesn't.
+    if (pauseStart(*this).isValid())
+        return;
     const QDateTime now = m_clock.now();
     const auto removed = m_live.removeIf([&](const Live& l) { return l.expiresAt.isValid() && l.expiresAt <= now; });
     // Needed even when nothing was removed: the timer fires once, and it can wake before an expiry
@@ -176,6 +275,11 @@
 
 void Notices::schedule()
 {
+    // Nothing expires during a pause; its end comes back here with the moved expiries.
+    if (pauseStart(*this).isValid()) {
+        m_timer.stop();
+        return;
+    }
     QDateTime next;
     // Notices beyond the visible ones count too, so they can expire without ever being shown.
     for (const auto& live : std::as_const(m_live)) {
